The tests request temporary names only for the file type "TIF". A helper that ignored its argument and always passed "TIF" to the administration control would therefore still pass. Please cover other file types too, checking both what the control is asked for and how the returned name ends. The existing temporary-name checks must stay as they are, and the stand-in for the control should not be written out twice.

The test TemporaryNamesComeFromTheAdministrationControl installs a handler through answer and then calls MakeTempFileName("TIF") twice. The handler builds its reply from the third argument it receives, so it already supports any file type, but no test uses that. Both requests use "TIF", so nothing separates a helper that forwards its argument from one with "TIF" written into it. With either helper the control double replies "~1AB.TIF" and then "~2AB.TIF". The program's header describes the result as "~", a unique part and "." followed by the file type, so the type belongs to what callers are promised.

I want a separate test that goes through "BMP", "JPG" and "TIF". For each type it checks that exactly one call was recorded, that the third argument of that call is the requested type, and that the text after the last dot of the name is the same type. With a correct helper the control double replies "~1AB.BMP", "~2AB.JPG" and "~3AB.TIF", and every check holds. With a helper fixed to "TIF", the first round records "TIF" as the third argument and gets "~1AB.TIF", so both comparisons with "BMP" fail. Keeping "TIF" as the last entry also shows that a type used earlier does not stick.

The new test needs the same double as the existing one. Copying the handler would leave two places that know the control name "ImgAdmin(-1)", the call number 101 and the shape of the reply. I prefer to move it into HelpersTest as answerTempNames, with the counter as a member of the fixture. Looping over types inside the existing test is the other obvious choice, but that test compares two names of the same type and inspects the recorded calls by position. Mixing types into it would blur what it says, so its requests and checks stay as they are.

The counter's lifetime deserves some care. At present it is a local variable captured by reference, and the handler is stored in the fixture, which outlives the test body. As a member it lives as long as the HelpersTest part of the fixture, and the lambda captures this instead. GoogleTest makes a new fixture object for each test, so numbering starts at 1 in both tests and neither depends on the order in which they run. The class comment currently tells a test to install a handler with answer, so it has to name the new function instead.

Inside the loop I clear calls_ before each request, so the count concerns that request alone, and SCOPED_TRACE reports which type failed. For the ending I take the text after the last dot instead of a fixed number of characters. If a name has no dot, rfind returns npos, adding 1 wraps to 0, and the whole name is compared with the type, which gives an ordinary failed check and no exception.

@@ -19,9 +19,22 @@
 
 // Runs the helper functions against the fixture's doubles and reads back what they left there: the
 // recorded message boxes in ui_, the position of frmImaging, and the control calls in calls_. For
-// temporary names a test must first install a handler with answer, since the name itself comes
-// from the control's reply.
-class HelpersTest : public qvimagetest::QvimageTest {};
+// temporary names a test must first call answerTempNames, since the name itself comes from the
+// control's reply.
+class HelpersTest : public qvimagetest::QvimageTest {
+  protected:
+    // Stands in for the control: call 101 yields "~1AB." and the file type asked for, then "~2AB."
+    // and so on; other calls get an empty Variant.
+    void answerTempNames() {
+        answer([this](const ControlCall& c) {
+            if (c.control != "ImgAdmin(-1)" || c.id != 101) return Variant();
+            return Variant("~" + std::to_string(++tempNames_) + "AB." + c.args.at(2));
+        });
+    }
+
+  private:
+    int tempNames_ = 0;
+};
 
 TEST_F(HelpersTest, TrimAtNulCutsAtTheFirstNul) {
     EXPECT_EQ(TrimAtNul("plain"), "plain");
@@ -62,18 +75,25 @@
     EXPECT_EQ(frmImaging.Top(), -2000) << "a form as high as the screen stands above it";
 }
 
+TEST_F(HelpersTest, TemporaryNamesEndInTheFileTypeAskedFor) {
+    answerTempNames();
+    for (const char* type : {"BMP", "JPG", "TIF"}) {
+        SCOPED_TRACE(type);
+        calls_.clear();
+        const std::string name = MakeTempFileName(type);
+        // The type reaches the control as it was given, and the control's ending is kept.
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].args.at(2), type);
+        EXPECT_EQ(name.substr(name.rfind('.') + 1), type);
+    }
+}
+
 TEST_F(HelpersTest, TemporaryNamesComeFromTheAdministrationControl) {
     char buffer[512] = "";
     const win::DWORD n = win::GetTempPathA(sizeof buffer, buffer);
     ASSERT_GT(n, 0u);
     const std::string folder(buffer, n);
-    int counter = 0;
-    // Stands in for the control: call 101 yields "~1AB.TIF", then "~2AB.TIF", and other calls an
-    // empty Variant. The counter is captured by reference, so it has to outlive the calls.
-    answer([&](const ControlCall& c) {
-        if (c.control != "ImgAdmin(-1)" || c.id != 101) return Variant();
-        return Variant("~" + std::to_string(++counter) + "AB." + c.args.at(2));
-    });
+    answerTempNames();
     const std::string a = MakeTempFileName("TIF");
     const std::string b = MakeTempFileName("TIF");
     // One call for each name, with no second try.
